Some texts on the ledger cards do not respect the room they have. A long expense name is painted underneath its amount, a total or audit value that is too wide loses its beginning at the left edge, long audit and field labels are simply cut off, and on a narrow summary card the row of pills runs past the frame. Shorten such texts visibly, with amounts taking precedence over their labels, and keep the pills inside the card, leaving out a pill that has no room at all. Texts that already fit must stay exactly where they are, because a silently cut amount can be misread.

The cards are painted by hand, so nothing lays out the texts except the rectangles that each helper computes. Several helpers already pass their text through elidedText, for example the audit value in the branch with the fixed 118 px label column. Others hand the raw text to drawText, and what happens then depends on the rectangle and on the alignment. Those are the places I need to bring in line.

The clearest fault is in paintExpenses. The expense label is drawn in line.adjusted(100, 0, -8, 0), which reaches almost to the right end of the box, and the value is then drawn right-aligned up to the same right edge. Neither call knows about the other, so a long label and its amount are painted on top of each other in the same colour. paintCompleteTotal has the same structure, with a short fixed label, so it only goes wrong on a very narrow card or with a very wide amount.

Concrete numbers make this visible. Take an inner width of 300, so the expense line is 288 px wide, and measure from its left edge. The text area runs from 100 to 280. A value 60 px wide starts at 220, and a label 150 px wide runs from 100 to 250, so the two overlap by 30 px. With the value reserving its 60 px plus 8, and a further 8 px of gap, the label gets 104 px. It is elided to end at 204 or earlier, while the value still starts at 220.

The second fault is less obvious and arguably worse. paintTotal draws the amount with Qt::AlignRight in a column of fixed width. When a right-aligned text is wider than its rectangle, QPainter lets it extend to the left and clips it at the rectangle. An amount of 160 px in a 130 px column therefore loses its first 30 px, and nothing on screen says so. An ellipsis at the end keeps the most significant part and shows that the rest is missing.

The audit rows with alignValueEnd share that weakness. The value is drawn right-aligned over the whole line, so one that is wider than the line loses its start. The label has its own rectangle that ends before the value, so the two do not collide, but a long label is right-aligned as well and is cut at its left side. In the other branch the value is elided while the label in the 118 px column is cut without any sign.

On the summary card, the pill lambda moves x past each pill and never compares it with inner.right(). No clip is set in those lines either. A card 400 px wide has an inner width of 368. If the four pill texts measure 60, 55, 130 and 150 px, the pills are 78, 73, 148 and 168 px wide and start at 0, 84, 163 and 317. The last one ends at 485, well outside the frame.

For single texts I want one helper, drawElided, that sets the font and pen, measures with the same font, and elides to the width of the rectangle it draws in. Tying the elision width to the rectangle matters, because a separately computed width can drift from it. The audit value in the fixed-column branch computes line.width() - 122 next to line.adjusted(122, 0, 0, 0), and with the helper that repetition disappears.

For a label and a value on one line I want a second helper, drawLabelAndValue, which measures the value first and gives the label the remainder. The amount is the fact the reader came for, so the label should give way. Splitting the line at a fixed share would also prevent the overlap, but it would shorten long names beside short amounts even when there is plenty of room, and it would move labels that are fine today.

The 8 px that the end-aligned branch already puts on top of the measured value stay, and they now serve a second purpose. horizontalAdvance returns a rounded integer, while elidedText probably compares at a finer precision, so a rectangle exactly as wide as the rounded advance could shorten a value that really fits. The spare pixels rule that out while the line has room for them. A 50 px value still takes 58 px and the label still ends 66 px before the edge, so these rows keep their positions.

The value's width is capped at the width of the line. In the extreme case where the value needs everything, the label's rectangle gets a negative width and elidedText has no room even for the ellipsis, so the label disappears and the value itself is elided. That is the right order of sacrifice. In the expense line it also keeps a very wide value from running left over the Expense pill, because its area starts at 100 and not at the line's left edge.

For the summary pills I considered wrapping to a second row. The boxes start 30 px below the top of the pills and the pills are 20 px high, so a second row would need the boxes to move down and the card to grow, and the height is probably a constant counted elsewhere. Shortening the pill that reaches the edge keeps the geometry as it is. In the example, the last pill has 51 px left, which is 33 px of text after the 18 px of padding, and it stays inside.

If there is not even room for an ellipsis, elidedText gives an empty string, and an empty pill would only be a coloured blob, so that pill is skipped. With an inner width of 308, the third pill would end at 311, so its text is elided to 127 px at most, and the fourth has no room and is left out. Today it is painted outside the card, so what is lost is mostly unreadable anyway. The padding comes from pillWidth with an empty text, so the 18 stays in one place.

The small label in the Party and Amount boxes needs the same treatment for very narrow cards. Its value is already elided to the box less 10 px on each side, and the comment above the lambda says so for the value alone, so that comment has to speak of both. I leave the isolatedName handling of the value alone, since eliding first and isolating second is right there. No rectangle's height or vertical position changes, so the row heights need no adjustment.

A test should render cards through the delegate into an image and check both sides. With short texts the image must equal today's rendering. With a long expense name on a narrow card, the pixels between the label area and the amount must be plain box background. An overwide total should render like its elided text, and a narrow summary card should leave the area right of its frame untouched. The fonts have to be measured in the test, because pixel widths differ between systems.

@@ -51,6 +51,39 @@
 // given, or the text will not fit its pill.
 int pillWidth(const QString& text, const QFont& font) {
   return QFontMetrics(font).horizontalAdvance(text) + 18;
+}
+
+// One line of text held to `rect`: a text that is too wide ends in an ellipsis. QPainter alone
+// would clip it at the rect's edge without a sign, and a right-aligned amount would lose its
+// beginning.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                const QFont& font, const QColor& color) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, alignment,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A text with the look it is drawn in.
+struct LineText {
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// A label and a value that share one line, the value at the right edge. The value is measured
+// first and the label is elided to what it leaves, so the two never overlap.
+void drawLabelAndValue(QPainter* painter, const QRect& line, Qt::Alignment labelAlignment,
+                       const LineText& label, const LineText& value) {
+  // horizontalAdvance is rounded, so a rect of exactly that width could elide a value that fits;
+  // the 8 px on top prevent it. A value wider than the line is elided itself.
+  const int valueWidth =
+      std::min(QFontMetrics(value.font).horizontalAdvance(value.text) + 8, line.width());
+  drawElided(painter, line.adjusted(0, 0, -valueWidth - 8, 0), labelAlignment | Qt::AlignVCenter,
+             label.text, label.font, label.color);
+  drawElided(painter,
+             QRect(line.right() + 1 - valueWidth, line.top(), valueWidth, line.height()),
+             Qt::AlignRight | Qt::AlignVCenter, value.text, value.font, value.color);
 }
 
 void drawTile(QPainter* painter, const QRect& rect, const QString& label, const QString& value,
@@ -195,11 +228,11 @@
   painter->setPen(kGreyText);
   painter->drawText(QRect(total.left(), total.top(), total.width(), total.height() / 2),
                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Total"));
-  painter->setFont(fonts.bold);
-  painter->setPen(Qt::black);
-  painter->drawText(
+  // An amount wider than the column keeps its leading digits and ends in an ellipsis.
+  drawElided(
+      painter,
       QRect(total.left(), total.top() + total.height() / 2, total.width(), total.height() / 2),
-      Qt::AlignRight | Qt::AlignVCenter, amount);
+      Qt::AlignRight | Qt::AlignVCenter, amount, fonts.bold, Qt::black);
 }
 
 // Placed from the header line and not from the card's rect, so the arrow stays put while the card
@@ -220,28 +253,19 @@
   for (qsizetype i = 0; i < items.size(); ++i) {
     const PurchaseAuditItem& item = items[i];
     const QRect line(column.left(), rowTop, column.width(), kAuditRow);
-    painter->setFont(fonts.small);
-    painter->setPen(kGreyText);
     if (item.alignValueEnd) {
-      // The value sits at the right edge and the label ends just before it, so the value must be
-      // measured first. A 50 px value makes valueWidth 58, and the label then ends 66 px before
-      // the edge.
-      const int valueWidth = QFontMetrics(fonts.bold).horizontalAdvance(item.value) + 8;
-      painter->drawText(line.adjusted(0, 0, -valueWidth - 8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                        item.label);
-      painter->setFont(fonts.bold);
-      painter->setPen(Qt::black);
-      painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, item.value);
+      // The value sits at the right edge and the label ends just before it. A 50 px value takes
+      // 58 px, and the label then ends 66 px before the edge.
+      drawLabelAndValue(painter, line, Qt::AlignRight, {item.label, fonts.small, kGreyText},
+                        {item.value, fonts.bold, Qt::black});
     } else {
       // Here the label has a fixed 118 px column and the value starts at 122, which lines up the
-      // values of all such rows; a long value is elided to the rest of the line.
-      painter->drawText(QRect(line.left(), line.top(), 118, kAuditRow), Qt::AlignVCenter,
-                        item.label);
-      painter->setFont(fonts.bold);
-      painter->setPen(Qt::black);
-      painter->drawText(
-          line.adjusted(122, 0, 0, 0), Qt::AlignVCenter,
-          QFontMetrics(fonts.bold).elidedText(item.value, Qt::ElideRight, line.width() - 122));
+      // values of all such rows; a long label is elided to its column and a long value to the
+      // rest of the line.
+      drawElided(painter, QRect(line.left(), line.top(), 118, kAuditRow), Qt::AlignVCenter,
+                 item.label, fonts.small, kGreyText);
+      drawElided(painter, line.adjusted(122, 0, 0, 0), Qt::AlignVCenter, item.value, fonts.bold,
+                 Qt::black);
     }
     // The dividing line goes between rows only, never under the last one.
     if (i + 1 < items.size()) {
@@ -289,13 +313,11 @@
         AppIcons::tinted(QStringLiteral("document-properties-symbolic"), kDeepOrange, 16));
     drawPill(painter, QRect(line.left() + 28, line.top() + 4, 64, 18), QStringLiteral("Expense"),
              kDeepOrange, fonts.small);
-    painter->setFont(fonts.base);
-    painter->setPen(kDeepOrange);
-    // The text starts at 100 because the pill before it runs from 28 to 92.
-    painter->drawText(line.adjusted(100, 0, -8, 0), Qt::AlignVCenter, expenses[i].label);
-    painter->setFont(fonts.bold);
-    painter->drawText(line.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      expenses[i].value);
+    // The text starts at 100 because the pill before it runs from 28 to 92. A long name is elided
+    // before the amount, which keeps its place at the right.
+    drawLabelAndValue(painter, line.adjusted(100, 0, -8, 0), Qt::AlignLeft,
+                      {expenses[i].label, fonts.base, kDeepOrange},
+                      {expenses[i].value, fonts.bold, kDeepOrange});
   }
   return top + block.height();
 }
@@ -307,11 +329,9 @@
   QPainterPath box;
   box.addRoundedRect(QRectF(line), 6, 6);
   painter->fillPath(box, QColor(0xF5, 0xF5, 0xF5));
-  painter->setFont(fonts.base);
-  painter->setPen(Qt::black);
-  painter->drawText(line.adjusted(10, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Complete Total"));
-  painter->setFont(fonts.bold);
-  painter->drawText(line.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, completeTotal);
+  drawLabelAndValue(painter, line.adjusted(10, 0, -10, 0), Qt::AlignLeft,
+                    {QStringLiteral("Complete Total"), fonts.base, Qt::black},
+                    {completeTotal, fonts.bold, Qt::black});
 }
 
 // The open card's audit under its header line, from `top`.
@@ -756,12 +776,19 @@
            quantity, accent, semi);
 
   // Shared by the calls below: each pill moves x past itself, so the order of the calls is the
-  // order on screen. A 40 px text makes a 58 px pill, and the next starts 64 px further on.
+  // order on screen. A 40 px text makes a 58 px pill, and the next starts 64 px further on. The
+  // card's height leaves room for one row only, so the pill that reaches the right edge is
+  // shortened to what is left of the row.
   int x = inner.left();
   const int pillsTop = inner.top() + 46;
   const auto pill = [&](const QString& text, const QColor& color) {
-    const int width = pillWidth(text, small);
-    drawPill(painter, QRect(x, pillsTop, width, 20), text, color, small);
+    // A pill of no text is all padding.
+    const int textRoom = inner.right() + 1 - x - pillWidth(QString(), small);
+    const QString shown = QFontMetrics(small).elidedText(text, Qt::ElideRight, textRoom);
+    // Not even the ellipsis fits: no pill is better than an empty one or one outside the frame.
+    if (shown.isEmpty()) return;
+    const int width = pillWidth(shown, small);
+    drawPill(painter, QRect(x, pillsTop, width, 20), shown, color, small);
     x += width + 6;
   };
   pill(summaryKindLabel(row), accent);
@@ -774,16 +801,15 @@
   // boxes begin 76 px down, so changing kSummaryCard changes their height alone.
   const int boxTop = pillsTop + 30;
   const int half = (inner.width() - 12) / 2;
-  // Draws a bordered box with the label in its upper half and the value in its lower half. The
-  // value is elided to the box less 10 px on each side.
+  // Draws a bordered box with the label in its upper half and the value in its lower half. Both
+  // are elided to the box less 10 px on each side.
   const auto field = [&](const QRect& box, const QString& label, const QString& value) {
     QPainterPath path;
     path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter->setPen(kBorder);
     painter->drawPath(path);
-    painter->setFont(small);
-    painter->setPen(kGreyText);
-    painter->drawText(box.adjusted(10, 2, -10, -box.height() / 2), Qt::AlignVCenter, label);
+    drawElided(painter, box.adjusted(10, 2, -10, -box.height() / 2), Qt::AlignVCenter, label,
+               small, kGreyText);
     painter->setFont(base);
     painter->setPen(Qt::black);
     painter->drawText(
